The seeded random tests accept broken generators. The reseeding check passes even if Srand ignores its argument, and the range check passes even if Random(3) never returns its highest value. Both should fail in those cases, because seeded replays depend on this behaviour.

The reseeding check calls Srand(12345), stores two draws in a and b, reseeds with the same number and compares. The expected values therefore come from the generator under test, so the check only shows that two identical Srand calls give identical draws. If Srand always seeded with 1, a and b would be 41 and 18467 both times and the check would still pass. The range loop has a similar weakness: it asserts that each Random(3) result is at least 0 and below 3, which a function that never returns 2 also satisfies.

For the seed I want literal expectations. The generator is documented as seed * 214013 + 2531011 with bits 16 to 30 as the result, so the values can be worked out independently of the code. Seed 12345 gives 7584 and then 19164. Checking only that a differs from the first draw of another seed would be weaker, since it would accept many wrong uses of the argument. Running the same two expectations in two rounds keeps the existing guarantee that reseeding restarts the sequence, now against known numbers.

For the range, I record which results occur and require 0, 1 and 2 after the loop. A plausible mistake shows why this matters: scaling by n - 1 instead of n. The draws 41, 18467 and 6334 would then still give 0, 5 and 1 for Random(10), and Random(1) and Random(0) would still give 0. Random(3) would never exceed 1, though, because even 32767 * 2 / 32768 truncates to 1. The present lines accept that function, while the new ones fail on the value 2.

The new requirement is deterministic, not a matter of luck. From seed 7 the first draw is 61, which gives 0, the second is 17422, which gives 1, and the seventh is 30152, which gives 2, so 2000 iterations are ample. The bounds assertions must stay ahead of the array write, because they are fatal and stop the test before an out-of-range result is used as an index. Printing the missing value on failure makes the cause clear.

@@ -234,11 +234,14 @@
     for (int e : expected)
         EXPECT_EQ(Rand(), e);
 
-    Srand(12345);
-    const int a = Rand(), b = Rand();
-    Srand(12345);
-    EXPECT_EQ(Rand(), a);
-    EXPECT_EQ(Rand(), b);
+    // Literal values from a second seed show that Srand uses its argument; the second round shows
+    // that reseeding restarts the sequence.
+    const int fromOtherSeed[] = {7584, 19164};
+    for (int round = 0; round < 2; ++round) {
+        Srand(12345);
+        for (int e : fromOtherSeed)
+            EXPECT_EQ(Rand(), e);
+    }
 }
 
 TEST(EngineRand, RandomStaysInRange)
@@ -250,11 +253,16 @@
     EXPECT_EQ(Random(10), 5); // 18467
     EXPECT_EQ(Random(10), 1); // 6334
     Srand(7);
+    bool reached[3] = {};
     for (int i = 0; i < 2000; ++i) {
         const int r = Random(3);
         ASSERT_GE(r, 0);
         ASSERT_LT(r, 3);
+        reached[r] = true;
     }
+    // Staying in range is not enough: each value, the highest included, has to come up.
+    for (int value = 0; value < 3; ++value)
+        EXPECT_TRUE(reached[value]) << "never returned " << value;
     EXPECT_EQ(Random(1), 0);
     EXPECT_EQ(Random(0), 0);
 }
